When the list view's painted-cell record forgets a cell, by clearing, by scrolling or cell by cell, it only marks the cell unknown and goes on holding a text that nothing can ask for. Since these strings usually share their data with the model, text of rows long gone may stay in memory. Forgotten cells should release their text, with the same answers about what is painted.

Apart from a change of size in Resize, a cell is forgotten in three places here: Clear, the end of Shift and Forget. Each of them sets known to false and does nothing about text, and the comment in Clear even says that the texts stay. That is harmless for correctness, because an unknown cell is never compared. But QString is implicitly shared, and the view compares cells against strings it takes from model()->index(...).data(...), so a recorded text probably shares its buffer with the model. A cell that stays unknown then keeps that buffer alive after the model has dropped the row, until something is recorded in the cell again or the grid changes size.

The simplest remedy is to assign a default Cell{} wherever a cell is forgotten. The member initialisers in the header give it an empty text, state 0 and known false, which is exactly a cell about which nothing is known. Resetting state as well is not noticeable, since Knows and Shows only answer true for a known cell. In Clear I use std::fill rather than m_cells.clear(), because the vector has to keep its size: the slot and column counts do not change there, and Record must still find its cell afterwards. Keeping the old strings for reuse would gain nothing, as Record assigns a shared QString over them anyway.

Shift needs a little more thought. With 10 slots, 4 columns and rows = 2, offset is 8: cells 0–31 move to 8–39, and cells 0–7 become unknown. Move assignment may leave anything valid in the source, and a QString that swaps on move can carry the texts of the slots that dropped out back into cells 0–7. Today those cells get known = false and may keep such texts; afterwards they hold none. For rows = -2, cells 8–39 move to 0–31, and std::move returns the iterator just past the last cell written, which is cell 32. That is where the incoming slots start, so both directions can share a single std::fill_n of offset cells after the move.

The edge cases keep their present behaviour. With no columns, offset is 0 and the fill touches nothing. Forget still ignores a negative index, so a cell outside the grid remains a no-op. Extra cost is small: a shift resets the same offset cells that it already visits, and releasing a string there only brings forward work that the next Record would do.

A test can pin down the release through the string itself. Record a freshly built, non-literal QString in one cell, and its isDetached() is false, because the cell shares the data. After Forget on that cell it is still false today, whereas it should become true. The same check fits Clear, and a text in the last slot after Shift(1) or in the first slot after Shift(-1). Alongside it, the test should confirm that the cells that moved still answer Shows with their text and state, and that the incoming slots answer false to Knows.

@@ -22,8 +22,9 @@
 }
 
 void ListPaintedCells::Clear() {
-    // Only the flags are cleared; the texts stay but are never compared while unknown.
-    for (Cell& cell : m_cells) cell.known = false;
+    // The grid keeps its size, but every cell is reset whole: an unknown cell holds no text, so
+    // strings shared with the model are not kept alive by cells that nothing can ask about.
+    std::fill(m_cells.begin(), m_cells.end(), Cell{});
 }
 
 void ListPaintedCells::Shift(int rows) {
@@ -36,14 +37,17 @@
     // With 10 slots, 4 columns and rows = 2, offset is 8: cells 0–31 move to 8–39 and cells 0–7
     // become unknown.
     const auto offset = static_cast<std::ptrdiff_t>(std::abs(rows)) * m_columns;
+    auto incoming = m_cells.begin();
     if (rows > 0) {
         // Down: the last slots drop out, the first ones come in.
         std::move_backward(m_cells.begin(), m_cells.end() - offset, m_cells.end());
-        std::for_each(m_cells.begin(), m_cells.begin() + offset, [](Cell& cell) { cell.known = false; });
     } else {
-        std::move(m_cells.begin() + offset, m_cells.end(), m_cells.begin());
-        std::for_each(m_cells.end() - offset, m_cells.end(), [](Cell& cell) { cell.known = false; });
+        // Up: the first slots drop out, the last ones come in, right after the cells that moved.
+        incoming = std::move(m_cells.begin() + offset, m_cells.end(), m_cells.begin());
     }
+    // Moving a QString may swap, so the cells of the slots that come in can be left with the texts
+    // of those that dropped out. Resetting them whole releases these texts.
+    std::fill_n(incoming, offset, Cell{});
 }
 
 void ListPaintedCells::Record(int slot, int column, const QString& text, int state) {
@@ -57,7 +61,8 @@
 
 void ListPaintedCells::Forget(int slot, int column) {
     const std::ptrdiff_t index = Index(slot, column);
-    if (index >= 0) m_cells[static_cast<std::size_t>(index)].known = false;
+    // Reset whole, as in Clear, so that the text is released too.
+    if (index >= 0) m_cells[static_cast<std::size_t>(index)] = Cell{};
 }
 
 bool ListPaintedCells::Shows(int slot, int column, const QString& text, int state) const {
